The level requests (manage level, VIP level, noble level, anchor type) find a rights table entry only when its id is written as JSON text. An entry with the id as a plain number, `"id": 3` instead of `"id": "3"`, is treated as not listed, so the client gets a not-found answer for a level that is in the table.

Please let these requests also find entries whose id is a JSON number. A level that is found by its text id today must keep getting that same entry, even if another entry carries the same id as a number.

The four level handlers share one route: `tableEntry` finds the JSON entry, `fillLevelEntry` copies it into the reply and picks the status. The lookup in `tableEntry` accepts an entry only if `entry[key].isString()` holds and the text equals `std::to_string(value)`. A JSON number fails the first half of that condition, so its value is never looked at. The loop then ends and the function returns a null value, which is also its result for an id that is not listed at all.

Take a VIP list with the single entry `{"id": 3, "name": "Gold", "functionlist": "10003,10002"}` and a request for VIP level 3. Under the present condition `isString()` is false for the number 3, the result is null, and the client gets `kNotFound` with the level echoed and no codes. With numbers accepted, `isUInt()` is true and `asUInt()` gives 3, so the entry comes back and the answer carries the name "Gold" and the codes 10003 and 10002.

For manage levels the gap is more awkward. `RightsTable` takes the level of a "Vest" entry from its position in the list, not from its "level" member. The service can therefore grant a manage level its rights while the request for that same level is refused, just because "level" is written as 4 and not as "4". `RightsTable::codesOf` already takes the code list in two spellings, so tolerance for two spellings of an id fits how this table is read elsewhere.

The shortest change would be to drop the `isString()` test and compare `entry[key].asString()` in all cases, because JsonCpp turns numbers into text. I don't want that. `asString()` throws for an array or an object, so a malformed id would turn from "no match" into an exception. The text of a floating-point number also depends on how the library prints it, so 3.0 would not reliably compare equal to "3". Testing the type first and comparing numbers as numbers avoids both problems.

`isUInt()` is a good fit because it answers the range question together with the type question. Negative numbers, numbers above the 32-bit range and fractions such as 3.5 are not accepted, so `asUInt()` is only called where it cannot fail. A missing id reads as null, and null is neither a string nor an unsigned integer. That matters for level 0, since an entry without an id must not start to match it. A boolean does not match either. A number written as 3.0 counts as 3, which I find reasonable.

The order of matches needs care. The first text match wins today, and a number with the same value earlier in the list is skipped. With the entries `{"id": 3, "name": "A"}` and `{"id": "3", "name": "B"}`, a request for 3 is answered with B. If the loop simply returned the first match of either kind, the answer would become A. That would change a result that works now, so a text match has to keep its priority over the whole list.

I therefore let a small helper say how an id matches: not at all, as a number, or as text. The loop returns at once on a text match and only remembers the first number match. After the loop the remembered entry is returned if there is one, and null otherwise. In the example above the answer stays B. If both entries used the number 3, the first would win, which is the same rule that holds among text ids.

The remembered entry can be a pointer into `table`, because `table` is a local variable that lives until the function returns and the loop does not add or remove list elements. The return value is still a copy, so nothing refers to the table afterwards. The alternative of two passes, first for text and then for numbers, would give the same result but would repeat the loop for no gain in clarity.

The signature of `tableEntry` stays as it is, so `vestLevel` and `vipLevel` need no new code, and the noble and anchor handlers get the wider lookup through the same route. Some comments do become false or incomplete. The one in the loop says that a bare JSON number does not match, and the one in `vipLevel` says that the id must be the text "3". I also mention both spellings in the overview and in `vestLevel`, so that whoever writes the table finds the rule. Whether clients that read the raw table themselves accept numeric ids is a separate question and still has to be checked before a table relies on them.

Since the helper and `tableEntry` have internal linkage, a test should go through the requests, with a seed whose rights table mixes both spellings. It should pin down that a numeric id is found through "id" and through "level", and that a text id wins over an earlier numeric one. It should also check that the first of two numeric duplicates is used. Finally, an entry without an id must not answer for level 0, and the ids 3.5, -3 and "03" must still give `kNotFound` for level 3.

@@ -15,7 +15,8 @@
 // level rights from a JSON table held by the same seed. Each handler returns at once when
 // readRequest fails; after that it echoes the request's ids into the reply and sends one answer on
 // whichever path it takes. The four level handlers share a route: tableEntry finds the JSON entry,
-// fillLevelEntry copies it into the reply and picks the status, and addRights appends the codes.
+// whether its id is written as text or as a number, fillLevelEntry copies it into the reply and
+// picks the status, and addRights appends the codes.
 // No handler here uses the session.
 void addRights(const Json::Value& entry, google::protobuf::RepeatedField<std::uint32_t>& rights)
 {
@@ -24,7 +25,31 @@
     }
 }
 
-// The entry of `section`/`list` of the rights table whose `key` is `value`.
+// How an entry's id matches the value looked for.
+enum class IdMatch
+{
+    None,
+    Number, // written as a JSON number: 4
+    Text,   // written as JSON text: "4"
+};
+
+// Compares the id of an entry with `value`. Text must be the plain decimal form, so "04" does not
+// match 4. A missing id is null and matches nothing, not even 0.
+IdMatch matchId(const Json::Value& id, std::uint32_t value)
+{
+    if (id.isString()) {
+        return id.asString() == std::to_string(value) ? IdMatch::Text : IdMatch::None;
+    }
+    // isUInt is false for negative numbers, fractions and numbers out of range, so asUInt cannot
+    // fail here.
+    if (id.isUInt() && id.asUInt() == value) {
+        return IdMatch::Number;
+    }
+    return IdMatch::None;
+}
+
+// The entry of `section`/`list` of the rights table whose `key` is `value`, written as text or as
+// a number. An entry with the text form is preferred wherever it stands in the list.
 Json::Value tableEntry(const std::string& tableJson, const char* section, const char* list,
                        const char* key, std::uint32_t value)
 {
@@ -38,14 +63,22 @@
     }
     // The table is not const, so a missing section or list is created as null by the lookup and
     // the loop simply runs zero times.
+    const Json::Value* numbered = nullptr;
     for (const Json::Value& entry : table[section][list]) {
-        // Ids are compared as text: the value 4 matches the string "4", but neither "04" nor a
-        // bare JSON number 4. The first match wins if an id is listed twice.
-        if (entry[key].isString() && entry[key].asString() == std::to_string(value)) {
+        const IdMatch match = matchId(entry[key], value);
+        // The first match wins if an id is listed twice in the same form.
+        if (match == IdMatch::Text) {
             // Returned by value, since the table that holds the entry is local and gone after the
             // return.
             return entry;
         }
+        // A number only counts once the whole list has shown no text match.
+        if (match == IdMatch::Number && !numbered) {
+            numbered = &entry;
+        }
+    }
+    if (numbered) {
+        return *numbered;
     }
     return Json::Value();
 }
@@ -161,6 +194,7 @@
     reply.set__uid(request._uid());
     reply.set__manage_level(request._manage_level());
     // Vest entries are found by their "level" member; the other three tables are searched by "id".
+    // Either member may be text or a number.
     const Json::Value entry = tableEntry(m_state.seed().controlTableJson(), "AllVest", "Vest",
                                          "level", request._manage_level());
     // The icon is set here because fillLevelEntry serves all four reply types and fills only the
@@ -184,8 +218,8 @@
     reply.set__vip_level(request._vip_level());
     const Json::Value entry = tableEntry(m_state.seed().controlTableJson(), "AllVip", "Vip", "id",
                                          request._vip_level());
-    // For VIP level 3 this needs an entry whose id is the text "3"; without one the answer is
-    // kNotFound with the level echoed and no codes.
+    // For VIP level 3 this needs an entry whose id is the text "3" or the number 3; without one
+    // the answer is kNotFound with the level echoed and no codes.
     answer(connection, frame, fillLevelEntry(entry, reply), reply);
 }
 
